When a preset holds a search filter index or a sort key that is out of range, the scan options are built with a clamped index or without that key, and nothing says so. The listing then has an unexpected filter or order with no visible cause. Please report such values on standard error, naming the preset's registry key, the field and the value. The resulting options must stay the same.

Two functions here repair damaged settings in silence. SearchPattern clamps PresetSearchPattern to the range of SearchFilters, and SortKeys skips any key whose number is not below N. Both repairs are sensible, because a scan should not fail over one bad value. Their effect, however, looks just like a deliberate choice: the list is filtered by another pattern, or sorted by fewer keys, and whoever investigates has no hint that the stored preset is at fault.

I keep both repairs and report them where they happen, since only there are the stored value and its replacement both known. A check in ScanOptions itself would have to repeat the clamp and the bound. Throwing would turn a tolerated setting into a failed listing, which callers do not expect. Scanner::Listener might look like a channel, but it belongs to the engine, which knows no presets, and most of the tests pass nullptr for it. Standard error remains, and it keeps the messages out of anything the console command writes to standard output. In a windowed program the text probably goes nowhere, which is harmless.

A small helper, Warn, builds the whole line first and writes it with one std::fputws call. I prefer this to std::wclog because a character that cannot be converted would leave that stream in a failed state and silence later messages. The line begins with preset.Key() rather than the display name, because the key is what one needs to find the damaged data in the registry. SortKeys serves both folders and files, so it needs the field name as an additional argument, and both calls in ScanOptions supply it.

Take a preset with the key Preset1 and PresetSearchPattern 42. SearchFilters has nine rows, so last is 8 and row becomes 8, today without a word. With the change row is still 8, and standard error receives: Preset "Preset1": PresetSearchPattern is 42, using 8. If the third element of FileSortKeys holds 99, the present loop skips it, because 99 is not below 7. The new loop skips it too, but first writes: Preset "Preset1": FileSortKeys[2] is 99, ignoring it. The index in brackets counts from 0, like the array. A negative filter index such as -1 is reported as replaced by 0. The values 0 and 8 are valid and produce no message.

Sort keys are examined only when they are used, so a damaged file key in a preset without file columns stays unreported, which is right because it does not affect that scan. Every call of ScanOptions reports again, which seems acceptable for something that happens once per listing. A test could capture standard error and pin down one message for a filter index of 42, one for a sort key of 99, and silence for a default preset. It should also check that searchPattern and the sort key vectors are what they are today.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cwchar>
+#include <string>
 
 #include "settings/Preset.h"
 #include "settings/SearchFilters.h"
@@ -41,25 +44,39 @@
     return false;
 }
 
+// Reports a damaged setting of the preset on standard error. The preset is named by its registry key, where
+// the setting can be repaired.
+void Warn(const Preset& preset, const std::wstring& text) {
+    const std::wstring line = L"Preset \"" + preset.Key() + L"\": " + text + L"\n";
+    std::fputws(line.c_str(), stderr);
+}
+
 // Returns the pattern of the selected filter, or the preset's own pattern for the filter without one. Damaged
-// settings may hold any number: it is clamped to the table.
+// settings may hold any number: it is clamped to the table and reported.
 std::wstring SearchPattern(const Preset& preset) {
     const int32_t last = static_cast<int32_t>(SearchFilters.size()) - 1;
-    const int32_t row = std::clamp(preset.Get(Filter::PresetSearchPattern), 0, last);
+    const int32_t stored = preset.Get(Filter::PresetSearchPattern);
+    const int32_t row = std::clamp(stored, 0, last);
+    if (row != stored)
+        Warn(preset, L"PresetSearchPattern is " + std::to_wstring(stored) + L", using " + std::to_wstring(row));
     const std::wstring pattern = SearchFilters[static_cast<size_t>(row)].pattern;
     return pattern.empty() ? preset.Get(Filter::CustomSearchPattern) : pattern;
 }
 
-// Returns the preset's sort keys, the highest priority first, without keys outside the enumeration.
+// Returns the preset's sort keys, the highest priority first, without keys outside the enumeration. Those are
+// reported under the name of the field.
 template <typename Record, typename Key, size_t N>
 std::vector<Scanner::SortKey> SortKeys(const Preset& preset, Field<Record, std::array<Key, N>> keys,
                                        Field<Record, std::array<SortOrder, N>> orders,
-                                       const std::array<Comparison, N>& comparisons) {
+                                       const std::array<Comparison, N>& comparisons,
+                                       const std::wstring& name) {
     std::vector<Scanner::SortKey> sortKeys;
     for (size_t i = 0; i < N; ++i) {
         const auto key = static_cast<uint32_t>(preset.Get(keys, i));
-        if (key >= N)
+        if (key >= N) {
+            Warn(preset, name + L"[" + std::to_wstring(i) + L"] is " + std::to_wstring(key) + L", ignoring it");
             continue;
+        }
         const bool ascending = preset.Get(orders, i) == SortOrder::Ascending;
         sortKeys.push_back({comparisons[key], ascending});
     }
@@ -83,9 +100,11 @@
     // contents.
     if (options.collectFolders || options.recursive)
         options.folderSortKeys =
-            SortKeys(preset, Sorting::FolderSortKeys, Sorting::FolderSortOrder, FolderComparisons);
+            SortKeys(preset, Sorting::FolderSortKeys, Sorting::FolderSortOrder, FolderComparisons,
+                     L"FolderSortKeys");
     if (options.collectFiles)
         options.fileSortKeys =
-            SortKeys(preset, Sorting::FileSortKeys, Sorting::FileSortOrder, FileComparisons);
+            SortKeys(preset, Sorting::FileSortKeys, Sorting::FileSortOrder, FileComparisons,
+                     L"FileSortKeys");
     return options;
 }
